When a cell's image index lies past the end of the grid's image list, the cell is drawn without an image and no message appears, so the mistake looks like a cell that has no image. Report it with a warning that helps locate the mistake, without flooding the log on repaints.

In Draw, the image is taken from the list only when pImages is set and nImage is at least 0 and below pImages->GetImageCount(). An index that fails the upper bound is skipped in the same way as a negative one. However, the two cases mean different things. An index of -1 is the normal value for a cell without an image, while an index past the end means that the dialog and its image list disagree. At present nothing tells a developer which of the two happened.

I keep the skip, because a wrong index should not stop a cell from being drawn, and I add a qWarning just before the existing condition. The message gives the row, the column, the index and the number of images in the list. SetItemImage would be an earlier place to check, but the list may probably be set after the cells are filled, so only drawing sees both values together. Draw runs again on each repaint, and one wrong index can be repeated over thousands of rows. For that reason I remember each pair of index and list size and report it once per run of the program, naming the first cell that shows it.

Take a list of 8 images and cell (3, 1) with index 8. Today the condition is false and there is no output. With the change, the first drawing warns that cell (3, 1) has image 8 but the image list holds 8 images, and later repaints stay silent. Index 7 is still valid and gives no warning. Index -1 gives none either, because the image count is never negative. With an empty list, index 0 is reported. A grid without an image list stays silent, since there is no count to compare with.

The cost of remembering pairs is that a second grid with the same index and list size is not reported separately. I accept that in exchange for a readable log. A test should pin down the message for the first drawing, its absence on the second, and silence for -1 and for the last valid index. Because the remembered pairs last as long as the process, each test case needs its own pair of index and list size.

@@ -10,9 +10,23 @@
 #include "grid/CGridCtrl.h"
 #include "grid/CImageList.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+
+#include <set>
+#include <utility>
+
+// Reports an image index past the end of the list. Cells are drawn again on every repaint, so
+// each pair of index and list size is reported once, with the first cell that shows it.
+static void WarnMissingImage(int nRow, int nCol, int nImage, int nCount)
+{
+    static std::set<std::pair<int, int>> reported;
+    if (reported.emplace(nImage, nCount).second)
+        qWarning("CGridCellBase::Draw: cell (%d, %d) has image %d, but the image list holds %d images",
+                 nRow, nCol, nImage, nCount);
+}
 
 const CGridDefaultCell* CGridCellBase::GetDefaultCell() const
 {
@@ -72,6 +86,9 @@
     QRect content = rect.adjusted(nMargin, nMargin, -nMargin, -nMargin);
     const CImageList* pImages = pGrid->GetImageList();
     const int nImage = GetImage();
+    // A negative index means "no image"; one past the list's end is a mistake worth a warning.
+    if (pImages && nImage >= pImages->GetImageCount())
+        WarnMissingImage(nRow, nCol, nImage, pImages->GetImageCount());
     // Image indexes outside the list are skipped rather than drawn.
     if (pImages && nImage >= 0 && nImage < pImages->GetImageCount()) {
         const QPixmap& pixmap = pImages->GetPixmap(nImage);
